PipeWriter can report failure to a reader that did nothing wrong. If the main thread is busy for longer than the stall limit, the timeout gives up even though the reader has emptied the pipe meanwhile, and the paste arrives cut short. Likewise, when the last permitted write of a wakeup delivers the final bytes, completion waits for another wakeup and can still end as a stall. Giving up for a stall should require that the pipe takes nothing at that moment, and success should be reported as soon as the last byte is written. SIGPIPE should be held once per wakeup, not around each write.

The stall limit is meant to measure the reader: the writer gives up when the reader takes nothing for `stallLimit`. What the present code measures is the time since the last successful `write`, as seen by a `QTimer` on the main thread. The two agree while the event loop runs freely. When something else occupies the main thread, no write can happen, and the silence is ours and not the reader's. The timeout handler is simply `finish(false)`, so it never looks at the pipe before it decides.

Take 100000 bytes and a pipe that holds 65536. The first wakeup writes 65536 bytes, gets `EAGAIN` on the next round and returns with 34464 bytes left. Suppose the limit is 5000 ms and the main thread is then busy for 6000 ms, while the reader empties the pipe within the first few milliseconds. When the loop resumes, both the write notifier and the stall timer are due. If the timeout is delivered first, `finish(false)` runs and the reader never gets the remaining 34464 bytes. Which of the two comes first is probably up to the event dispatcher, and the result should not hang on that.

A second false failure sits in the write loop. The check `written_ == data_->size()` is at the top of each round, and there are at most 16 rounds. If the write in the last round delivers the final bytes, the loop ends without reaching the check again. Everything is written, but completion has to wait for the notifier. Should the pipe be full at that point and the reader pause beyond the limit, the timer reports false for data that has been handed over in full. It takes a reader that drains while we write to get that far, so it is rare, but the answer is wrong when it happens.

Both problems have the same cure: make one attempt to write, and judge its result in one place. I want a function that writes what the pipe takes now and returns how much that was and whether the pipe has failed for good. `writeAvailable()` then adds the amount to `written_` and decides between finished, broken, progressing and stalled. The timeout can go through the same decision, because the only question it has to ask is whether the pipe takes anything now.

To tell a timeout from an ordinary wakeup, `writeAvailable()` can ask `stallTimer_->isActive()`. The timer is single-shot, and a single-shot `QTimer` is already inactive when it emits `timeout`. It is started in the constructor and after progress, so finding it inactive in an unfinished writer means the limit has just passed. This spares a flag, and it leaves the private interface of the class as it is. I put a comment at the connection, since the link between the two is not obvious.

The alternative of calling `writeAvailable()` from the timeout lambda and comparing `written_` before and after is a trap. The callback in `onFinished` may destroy the writer, so reading a member after `writeAvailable()` returns could touch a dead object. With the decision inside `writeAvailable()`, each branch that calls `finish()` is the last thing the function does, and the lambda does nothing afterwards either. Restarting the timer once on timeout and hoping for the notifier would also work, but it would double the wait for a reader that really is stuck.

In the example above, the timeout now leads to a burst that writes the remaining 34464 bytes, `written_` reaches 100000, and `finish(true)` runs. If the reader took nothing during those 6000 ms, the burst gets `EAGAIN` at once, its `written` is 0, the timer is inactive, and `finish(false)` runs on that same timeout. A stuck reader therefore gets no extra period. If the pipe takes some bytes but not all that remain, the timer starts again with the full limit, as it does after any progress.

An ordinary wakeup that finds the pipe full must not be taken for a stall. There the burst also reports 0 bytes, but the timer is still running, so none of the branches applies and the writer goes on waiting. Empty data still completes on the first wakeup: the burst loop has nothing to do, `written_` equals the size of 0, and `finish(true)` follows.

The SIGPIPE handling belongs with the burst. Today each `write` is wrapped in its own pair of `pthread_sigmask` calls, so a wakeup that uses all 16 rounds changes the signal mask 32 times. Holding the signal around the whole loop needs two mask changes. Taking back a raised signal stays correct, because `EPIPE` ends the loop, so the burst raises the signal at most once. The `wasPending` check still protects a SIGPIPE that was pending beforehand.

It matters that `finish()` is not called while the signal is held. The callback is foreign code and should run under the thread's normal mask. Since the burst function restores the mask before it returns and leaves every decision to `writeAvailable()`, that follows from the structure. The function also no longer has to carry `errno` out past the cleanup, because its result already says whether the failure is lasting.

Inside the loop the error handling keeps its meaning. `EINTR` uses up a round and tries again, `EAGAIN` ends the burst without a failure, and any other error marks it as failed. The condition `burst.written < size` ends the loop when all the data is out, and the caller compares totals after the burst, so a final write in round 16 is recognised immediately. The bound of 16 stays, so that a fast reader cannot hold the event loop for long.

A test should fill the pipe, drain it from the reading end while the main thread sleeps past the limit, then run the loop and expect the complete data and true. Because the order of delivery may vary, that test can also pass with the present timeout handler, so it pins the outcome more than it proves the cause. A second test should leave the pipe full and expect false once the limit has passed. A third should close the reading end and expect false with the process still alive, which covers SIGPIPE being held across a burst.

@@ -13,10 +13,18 @@
 namespace murmel {
 namespace {
 
-// write(2) that turns a reader gone away into EPIPE without the process-wide
-// SIGPIPE: the signal is held for this thread during the write, and one the
-// write raised is taken back before it is let through again.
-ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+// What one run of writes achieved.
+struct Burst {
+    std::size_t written = 0;
+    bool failed = false;  // for good: the reader closed its end
+};
+
+// Writes what the pipe takes right now, up to a bounded number of writes so
+// that a fast reader cannot hold the event loop. A reader gone away shows in
+// the result without the process-wide SIGPIPE: the signal is held for this
+// thread during the writes, and one they raised is taken back before it is let
+// through again.
+Burst writeBurst(int fd, const char* data, std::size_t size) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -25,16 +33,27 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = write(fd, data, size);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !wasPending) {
+    Burst burst;
+    int error = 0;
+    for (int round = 0; round < 16 && burst.written < size; ++round) {
+        const ssize_t count = write(fd, data + burst.written, size - burst.written);
+        if (count >= 0) {
+            burst.written += static_cast<std::size_t>(count);
+            continue;
+        }
+        error = errno;
+        if (error != EINTR) {
+            burst.failed = error != EAGAIN;
+            break;
+        }
+    }
+    if (error == EPIPE && !wasPending) {
         const timespec immediately{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &immediately) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return written;
+    return burst;
 }
 
 }  // namespace
@@ -49,8 +68,11 @@
     stallTimer_ = std::make_unique<QTimer>();
     stallTimer_->setSingleShot(true);
     stallTimer_->setInterval(stallLimit);
+    // The event loop may have been held up, not the reader: try the pipe once
+    // more. Being single-shot, the timer is inactive by then, which tells
+    // writeAvailable() that the limit has passed.
     QObject::connect(stallTimer_.get(), &QTimer::timeout, stallTimer_.get(),
-                     [this] { finish(false); });
+                     [this] { writeAvailable(); });
     stallTimer_->start();
 }
 
@@ -70,25 +92,17 @@
 }
 
 void PipeWriter::writeAvailable() {
-    // A bounded amount per wakeup: a pipe takes 64 KiB at most anyway.
-    for (int round = 0; round < 16; ++round) {
-        if (written_ == data_->size()) {
-            finish(true);
-            return;
-        }
-        const ssize_t count =
-            writeWithoutSigpipe(fd_, data_->data() + written_, data_->size() - written_);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN) {
-                finish(false);  // the reader closed its end
-            }
-            return;
-        }
-        written_ += static_cast<std::size_t>(count);
+    const Burst burst = writeBurst(fd_, data_->data() + written_, data_->size() - written_);
+    written_ += burst.written;
+    // finish() may destroy this writer: nothing may follow it.
+    if (written_ == data_->size()) {
+        finish(true);
+    } else if (burst.failed) {
+        finish(false);
+    } else if (burst.written > 0) {
         stallTimer_->start();
+    } else if (!stallTimer_->isActive()) {
+        finish(false);  // the limit has passed and the pipe is still full
     }
 }
 
